On a heap tree, creating the original PGC while the handle already holds one overwrites the only address of the old record. Its programs, cells and texts are then never given back. Replacing an original there should release the old one with everything it owns once the new one is ready. A failed attempt should keep the old one in place, and the working file should be left as it is. The release code should also state what each record owns in one consistent form, because today every table repeats its own nested walk, so a forgotten child is easy to miss.

The creator of the original PGC ends by writing the new record's address into `handle->pORG_PGCI`. The header promises that it replaces whatever the handle held, and on the heap that assignment is the entire replacement. The old address existed only in that field, so after the write nothing can reach the old record, its PGI array, its CI_SRP array, the cell bodies or the entry-point texts.

The loss is easy to work out. The header gives an original PGC on the heap room for 99 programs of 142 bytes and 1998 cells of 6 bytes, which makes 14058 and 11988 bytes, plus 12 bytes for the record. Suppose the handle holds an empty original at address A and the creator runs again. Today the field changes from A to the new address B, and 26058 requested bytes stay allocated with no owner. With the new lines, the three blocks of A go back before the field becomes B. If A has cells, their bodies and texts go back too.

In ordinary use this probably does not happen, because opening a new tree runs the creators in sequence on a handle that has no tables yet. I still want it fixed. Replacing is documented behaviour of this one creator, and the blocks come from the low arena, which is a single region that every such loss makes smaller.

One alternative is to refuse when the field is already set, as the header describes for the other creators. That would contradict the documented replacement and change the result a caller gets today. Another is to release the old original before allocating the new one. That needs less memory at the peak, but if an allocation then failed, the handle would have lost a usable table.

So the release goes after the new record has both of its arrays, immediately before the field is set. In the branch for a null `srp`, the field has not been touched and still names the previous original. I put a comment there, because the order of the two steps now matters and a later reader could otherwise move the release up.

The release must be limited to heap trees. In the working file the record and its arrays lie in fixed areas of the mapping, so the new original occupies the same place as the old one. Passing those addresses to `dvrIfoFree` would be wrong, and walking the record would only visit the tables just created. The `mapped` flag already separates the two cases in this function, so I test it.

Releasing an original takes two steps: `dvrFree_PGCI` empties the record, and then the record itself is freed. `dvrIfoFreeTables` does both inline today. Since the creator now needs the same pair, I move it into one helper, `free_org_pgci`, and call it from both places. `dvrFree_PGCI` must keep leaving the record alone, because a user-defined PGCI is an element of a shared array. The comment there credits `dvrIfoFreeTables` with freeing the original's record, so it has to name the helper instead.

The rest of the work is the shape of the release code. Each function that owns an array whose elements own blocks turns the address into a pointer, tests it for null, loops over a count, frees the children and then frees the array. `dvrFree_S_AVFIT` does this with a loop inside a loop, and `dvrFree_PGCI` mixes it with the choice between still and movie cells. What a record owns is hidden among that mechanism, and a missing child looks no different from correct code.

I put the mechanism into `free_array`, which takes the address, the count and a callable that frees what one element owns. `free_block` covers the common case of a single address field. Small named functions then state the ownership of a VOB, a still group and a cell, and short lambdas cover elements with one owned block. The order stays children first, then the array, because the elements hold the only addresses of their blocks.

I also considered an overloaded function per record type, called from a generic template. The record types are global while the helpers live in an unnamed namespace, so argument-dependent lookup would not find overloads declared after the template. Every overload would need a forward declaration in the right position. Passing the callable explicitly avoids that and shows at each call which function handles the elements.

Take a still table with `i16S_VOGI_SRP_Ns` equal to 2, where the first group has three entries with data and the second has `pS_VOB_ENT` equal to 0. The present loops free three data blocks and the first group's entry array, skip the second group, and then free the group array, which makes five blocks. `free_still_group` goes through `free_array` twice, and the null test skips the second group again. The same five blocks are freed in the same order.

Cells need the same care. A second type byte of 0x20 shifted right by 5 gives 1, so the body is read as `S_CI`. A value of 0x40 gives 2, which is not `DVR_CELL_STILL`, so the body is read as `M_CI`. `free_cell` keeps this test unchanged, and a cell without a body is still skipped. Since the function handles one element, the old `continue` becomes a `return`. The records are packed, but references to whole records are safe because their alignment is 1, and individual fields are passed by value.

Callers keep the same signatures and return values. The one difference they can notice is that an address of the old original saved before a successful replacement on the heap is no longer valid afterwards. That follows from the handle owning its tables, but any code that keeps such an address across the call would have to be checked.

A test should create an original on a heap handle, give it a cell with an entry-point text, create another, and expect 1 and a different address with zero counts. With `dvrIfoAllocFailAfter` set to 0, 1 and 2, the second creation should return 0, leave `pORG_PGCI` unchanged and keep the old cell readable. Many replacements in a row should keep succeeding, although the number needed to expose the old loss depends on the arena's size. A handle of the working file should get the same address twice, and releasing a full heap tree should still leave every table field at 0.

@@ -52,17 +52,74 @@
     return p;
 }
 
+// Frees the one block an address field names; 0 names none.
+void free_block(uint32_t address)
+{
+    dvrIfoFree(dvrIfoPtr<void>(address));
+}
+
+// Frees the array an address field names. `free_owned` is called with each of the `count` elements
+// first and frees the blocks that element owns. An absent array is skipped whatever `count` says.
+template <typename T, typename FreeOwned>
+void free_array(uint32_t array, int count, FreeOwned free_owned)
+{
+    auto* elements = dvrIfoPtr<T>(array);
+    if (elements == nullptr)
+        return;
+    for (int k = 0; k < count; ++k)
+        free_owned(elements[k]);
+    // The elements hold the only addresses of their blocks, so the array can go only after the
+    // loop has read them.
+    dvrIfoFree(elements);
+}
+
 // Frees the entry-point texts of `count` entry points and then the array.
 template <typename EP>
 void free_entry_points(uint32_t array, int count)
 {
-    auto* ep = dvrIfoPtr<EP>(array);
-    if (ep == nullptr)
-        return;
-    for (int k = 0; k < count; ++k)
-        dvrIfoFree(dvrIfoPtr<void>(ep[k].pPRM_TXT));
-    // The text addresses live in this array, so it can go only after the loop has read them.
-    dvrIfoFree(ep);
+    free_array<EP>(array, count, [](const EP& ep) { free_block(ep.pPRM_TXT); });
+}
+
+// Frees the four separate blocks a VOB owns.
+void free_vob(const M_VOBI& vob)
+{
+    for (uint32_t block : {vob.pSMLI, vob.pAGAPI, vob.pTM_ENT, vob.pVOBU_ENT})
+        free_block(block);
+}
+
+// Frees the entries of a still group, each with its data.
+void free_still_group(const S_VOGI& group)
+{
+    free_array<S_VOB_ENT>(group.pS_VOB_ENT, group.byS_VOB_ENT_Ns,
+                          [](const S_VOB_ENT& ent) { free_block(ent.pS_VOB_ENT_DATA); });
+}
+
+// Frees the body of a cell with its entry points.
+void free_cell(const CI_SRP& srp)
+{
+    void* body = dvrIfoPtr<void>(srp.pCI);
+    if (body == nullptr)
+        return;
+    // The top three bits of the second type byte select the body's struct. For example
+    // 0x20 >> 5 is 1, a still cell; any other value is handled as a movie cell.
+    if ((srp.C_TY[1] >> 5) == DVR_CELL_STILL) {
+        const auto* ci = static_cast<S_CI*>(body);
+        free_entry_points<S_C_EPI>(ci->pS_C_EPI, ci->i16C_EPI_Ns);
+    } else {
+        const auto* ci = static_cast<M_CI*>(body);
+        free_entry_points<M_C_EPI>(ci->pM_C_EPI, ci->i16C_EPI_Ns);
+    }
+    dvrIfoFree(body);
+}
+
+// Frees the original PGC of a heap tree: what it owns, then the record, which dvrFree_PGCI leaves.
+void free_org_pgci(uint32_t address)
+{
+    auto* org = dvrIfoPtr<PGCI>(address);
+    if (org == nullptr)
+        return;
+    dvrFree_PGCI(org);
+    dvrIfoFree(org);
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
     auto* pgi = r != nullptr ? new_array<PGI>(handle, TY_MAP_PGI, programs) : nullptr;
     auto* srp = pgi != nullptr ? new_array<CI_SRP>(handle, TY_MAP_CI_SRP, cells) : nullptr;
     if (srp == nullptr) {
+        // The handle's field is untouched so far: an original it already had stays in use.
         if (!mapped) {
             dvrIfoFree(pgi);
             dvrIfoFree(r);
@@ -167,6 +225,10 @@
     NoRepPicture(pgi, programs);
     r->pPGI = dvrIfoAddr(pgi);
     r->pCI_SRP = dvrIfoAddr(srp);
+    // Only now that the new original is complete may the one it replaces go. In the working file
+    // both are the same area, so there is nothing to free.
+    if (!mapped)
+        free_org_pgci(handle->pORG_PGCI);
     handle->pORG_PGCI = dvrIfoAddr(r);
     return 1;
 }
@@ -175,7 +237,7 @@
 {
     if (table == nullptr)
         return;
-    dvrIfoFree(dvrIfoPtr<void>(table->pPL_SRP));
+    free_block(table->pPL_SRP);
     dvrIfoFree(table);
 }
 
@@ -183,15 +245,8 @@
 {
     if (table == nullptr)
         return;
-    if (auto* vobi = dvrIfoPtr<M_VOBI>(table->pM_VOBI)) {
-        // A VOB owns four separate blocks, and their addresses are lost once the M_VOBI array is
-        // freed.
-        for (int i = 0; i < table->i16M_VOBI_SRP_Ns; ++i)
-            for (uint32_t block : {vobi[i].pSMLI, vobi[i].pAGAPI, vobi[i].pTM_ENT, vobi[i].pVOBU_ENT})
-                dvrIfoFree(dvrIfoPtr<void>(block));
-        dvrIfoFree(vobi);
-    }
-    dvrIfoFree(dvrIfoPtr<void>(table->pM_VOB_STI));
+    free_array<M_VOBI>(table->pM_VOBI, table->i16M_VOBI_SRP_Ns, free_vob);
+    free_block(table->pM_VOB_STI);
     dvrIfoFree(table);
 }
 
@@ -199,25 +254,13 @@
 {
     if (table == nullptr)
         return;
-    if (auto* aagi = dvrIfoPtr<S_AAGI>(table->pS_AAGI)) {
-        for (int i = 0; i < table->i16S_AAGI_SRP_Ns; ++i)
-            dvrIfoFree(dvrIfoPtr<void>(aagi[i].pS_AA_ENT));
-        dvrIfoFree(aagi);
-    }
-    dvrIfoFree(dvrIfoPtr<void>(table->pS_AA_STI));
+    free_array<S_AAGI>(table->pS_AAGI, table->i16S_AAGI_SRP_Ns,
+                       [](const S_AAGI& group) { free_block(group.pS_AA_ENT); });
+    free_block(table->pS_AA_STI);
     // Three levels deep: the data of each entry, then the group's entry array, then the group
     // array.
-    if (auto* vogi = dvrIfoPtr<S_VOGI>(table->pS_VOGI)) {
-        for (int i = 0; i < table->i16S_VOGI_SRP_Ns; ++i) {
-            if (auto* ent = dvrIfoPtr<S_VOB_ENT>(vogi[i].pS_VOB_ENT)) {
-                for (int k = 0; k < vogi[i].byS_VOB_ENT_Ns; ++k)
-                    dvrIfoFree(dvrIfoPtr<void>(ent[k].pS_VOB_ENT_DATA));
-                dvrIfoFree(ent);
-            }
-        }
-        dvrIfoFree(vogi);
-    }
-    dvrIfoFree(dvrIfoPtr<void>(table->pS_VOB_STI));
+    free_array<S_VOGI>(table->pS_VOGI, table->i16S_VOGI_SRP_Ns, free_still_group);
+    free_block(table->pS_VOB_STI);
     dvrIfoFree(table);
 }
 
@@ -225,27 +268,10 @@
 {
     if (pgci == nullptr)
         return;
-    if (auto* srp = dvrIfoPtr<CI_SRP>(pgci->pCI_SRP)) {
-        for (int j = 0; j < pgci->i16CI_SRP_Ns; ++j) {
-            void* body = dvrIfoPtr<void>(srp[j].pCI);
-            if (body == nullptr)
-                continue;
-            // The top three bits of the second type byte select the body's struct. For example
-            // 0x20 >> 5 is 1, a still cell; any other value is handled as a movie cell.
-            if ((srp[j].C_TY[1] >> 5) == DVR_CELL_STILL) {
-                const auto* ci = static_cast<S_CI*>(body);
-                free_entry_points<S_C_EPI>(ci->pS_C_EPI, ci->i16C_EPI_Ns);
-            } else {
-                const auto* ci = static_cast<M_CI*>(body);
-                free_entry_points<M_C_EPI>(ci->pM_C_EPI, ci->i16C_EPI_Ns);
-            }
-            dvrIfoFree(body);
-        }
-        dvrIfoFree(srp);
-    }
+    free_array<CI_SRP>(pgci->pCI_SRP, pgci->i16CI_SRP_Ns, free_cell);
     // The record itself is emptied and not freed, because a user-defined PGCI is an element of one
-    // shared array; dvrIfoFreeTables frees the original's record itself.
-    dvrIfoFree(dvrIfoPtr<void>(pgci->pPGI));
+    // shared array; free_org_pgci frees the original's record.
+    free_block(pgci->pPGI);
     *pgci = PGCI{};
 }
 
@@ -253,11 +279,8 @@
 {
     if (table == nullptr)
         return;
-    if (auto* array = dvrIfoPtr<PGCI>(table->pUD_PGCI)) {
-        for (int i = 0; i < table->UD_PGCITI.byUD_PGCI_SRP_Ns; ++i)
-            dvrFree_PGCI(&array[i]);
-        dvrIfoFree(array);
-    }
+    free_array<PGCI>(table->pUD_PGCI, table->UD_PGCITI.byUD_PGCI_SRP_Ns,
+                     [](PGCI& pgci) { dvrFree_PGCI(&pgci); });
     dvrIfoFree(table);
 }
 
@@ -265,13 +288,9 @@
 {
     if (table == nullptr)
         return;
-    if (auto* texts = dvrIfoPtr<uint32_t>(table->pIT_TXT)) {
-        // The elements are 32-bit addresses and not pointers, so each goes through dvrIfoPtr.
-        for (int i = 0; i < table->i16IT_TXT_SRP_Ns; ++i)
-            dvrIfoFree(dvrIfoPtr<void>(texts[i]));
-        dvrIfoFree(texts);
-    }
-    dvrIfoFree(dvrIfoPtr<void>(table->pIT_TXT_SRP));
+    // The elements are themselves 32-bit addresses of text blocks.
+    free_array<uint32_t>(table->pIT_TXT, table->i16IT_TXT_SRP_Ns, free_block);
+    free_block(table->pIT_TXT_SRP);
     dvrIfoFree(table);
 }
 
@@ -279,12 +298,9 @@
 {
     if (table == nullptr)
         return;
-    if (auto* items = dvrIfoPtr<MNFI>(table->pMNFI)) {
-        for (int i = 0; i < table->i16MNFI_SRP_Ns; ++i)
-            dvrIfoFree(dvrIfoPtr<void>(items[i].pBody));
-        dvrIfoFree(items);
-    }
-    dvrIfoFree(dvrIfoPtr<void>(table->pMNFI_SRP));
+    free_array<MNFI>(table->pMNFI, table->i16MNFI_SRP_Ns,
+                     [](const MNFI& item) { free_block(item.pBody); });
+    free_block(table->pMNFI_SRP);
     dvrIfoFree(table);
 }
 
@@ -292,14 +308,11 @@
 {
     // The records of the working file are not the handle's to free.
     if (!in_working_file(handle)) {
-        dvrIfoFree(dvrIfoPtr<void>(handle->pVMGI_MAT));
+        free_block(handle->pVMGI_MAT);
         dvrFree_PL_SRPT(dvrIfoPtr<PL_SRPT>(handle->pPL_SRPT));
         dvrFree_M_AVFIT(dvrIfoPtr<M_AVFIT>(handle->pM_AVFIT));
         dvrFree_S_AVFIT(dvrIfoPtr<S_AVFIT>(handle->pS_AVFIT));
-        if (auto* org = dvrIfoPtr<PGCI>(handle->pORG_PGCI)) {
-            dvrFree_PGCI(org);
-            dvrIfoFree(org);
-        }
+        free_org_pgci(handle->pORG_PGCI);
         dvrFree_UD_PGCIT(dvrIfoPtr<UD_PGCIT>(handle->pUD_PGCIT));
         dvrFree_TXTDT_MG(dvrIfoPtr<TXTDT_MG>(handle->pTXTDT_MG));
         dvrFree_MNFIT(dvrIfoPtr<MNFIT>(handle->pMNFIT));
